The view switch tests promise that a switch keeps a design's entities, but they check this on an unedited design. When the check fails, it prints two entity lists and leaves the reader to find the difference. It would also pass if the model space were empty or the view word showed another view.

A failure should say which entity was erased, added, or given another layer or kind. The promise should also be checked with a boom added, after an undone MOVE, and in the step-check cases where the step is refused or proven to change nothing read.

The central promise of these tests is that a view switch draws each component into the entities it already has. Today entitiesByHandle collects the model space as a map from handle to layer and kind, and the first session compares that map before and after each switch with EXPECT_EQ. The comparison is correct, but its failure text is poor, and the session runs on a design nobody has edited.

The failure text matters because of how the test library prints containers. It prints a limited number of elements, 32 as far as I know, and then an ellipsis. A design drawn in three views probably has more entities than that. If the entity that differs comes late in handle order, both printed lists can look identical while the test fails, and the reader learns that something changed but not what.

Take a concrete case. Suppose a switch erases the entity 2A on a side view layer and draws the same outline anew as 3F. Under the present lines the failure shows two long maps, one with 2A and one with 3F somewhere inside, if they are printed at all. With the new lines it shows two short entries, "2A erased: SIDE-WING Polyline" and "3F added: SIDE-WING Polyline", which is exactly the fault the tests are there to catch.

So I add a function, entityChanges, that takes the two maps and gives one line for each entity that was erased, added, or changed in layer or kind. It first walks the earlier map and looks up each handle in the later one, then walks the later map for handles the earlier one lacks. Its result is empty exactly when the maps are equal, so replacing the map comparison by a comparison with an empty vector loosens nothing.

I considered keeping the EXPECT_EQ on the maps and streaming the differences after it. That would keep the two long lists in front of the useful part, and every place would have to stream the text as well. Comparing the list of changes itself matches how the last session already reports its rewritten entities, so the file keeps one style of failure.

Session has a Snapshot with a differenceFrom, and I could have leaned on that instead. By its own description, though, a snapshot holds entities by handle and kind, not by layer, and differenceFrom names the first difference. An entity moved to another layer is one of the things a switch must not do, so the layer has to be part of the comparison. I want the whole list of changes as well, because an erased entity and its replacement belong together.

The first session also has two ways to pass without proving anything. If the model space were empty, an empty map would equal an empty map. If a view word did nothing, nothing would change either, and the test would be satisfied. I therefore assert that the map is not empty, and after each switch I check that the design's current_view followed by "VIEW" is the word that was run. For "TOPVIEW" that means current_view is "TOP".

I place the current_view check directly after the switch and not after the UNDO or the REDO. The header documents the values current_view takes, and setView shows the view it is given, so the expectation after the switch is well founded. After the UNDO the existing snapshot comparison already covers the state, and I see no need to rest a new expectation on how the design restores its view there.

Next comes a design that has been edited. Adding a boom is the simplest edit, and the INSERTBOOM word with one click is already how the round-off session gets one. The new session first asserts that the insertion increased the number of entities, since without a boom it would repeat the unedited case. It then goes through the views, with an UNDO and a REDO after each switch, and expects the same entities every time.

In that session I compare entities and leave out the full snapshot comparison after the UNDO. An UNDO reads the design again from its stored numbers, and a snapshot also holds what the design in memory would store. On an edited design those numbers could differ in a last digit, which I would have to check first. Handles, layers and kinds do not depend on round-off, and they are what this session is about.

The session with the undone MOVE has a narrower gap. Its loop looks up each handle of the last step with findEntity, which finds nothing for an entity that was erased, so an erased entity probably goes unnoticed there. Taking the map just before the FRONTVIEW and comparing it just after closes this. The list of rewritten entities that follows stays as it is, because it asks another question: whether entities were rewritten at all.

The table of step checks can carry the promise too, but not in every case. A refused step is taken back, and its message says the design was not changed, so the entities must be the same. Where nothingRead is expected, the step's records prove that it touched settings and the stored view, so again no entity can have come or gone. I compare in those two situations, and a step with neither outcome is left out, because the table makes no claim about its entities.

The map for that comparison has to be taken after c.before has run, since that is where a case prepares its drawing. Taking it next to the count of message boxes gives the state the step starts from. The later look comes after the CANCEL, when the step is finished and the drawing is at rest. The condition uses refused as observed, and a wrong refusal is still reported by the check against c.refused above it.

The function that names the changes deserves a small test of its own, because in a healthy program every session sees only its empty answer. I give it three hand-written entities: one is erased, one goes to layer 0, one stays, and a new one is added. The test pins the three lines and their order, changes to earlier entities first and additions last. It also pins that two equal maps give an empty list, on which the session checks depend. I extend the comment at the top to say which designs the promise is now tried on.

@@ -3,7 +3,8 @@
 // and one that draws the damage anew is no switch that changed nothing.
 // A view switch on a design draws each component again into the entities it has: none is
 // erased and drawn anew under another handle, none moves to another layer, and one undo takes
-// the switch back whole.
+// the switch back whole. This is tried on a design as made, on one with a boom added and on one
+// whose MOVE was undone; a failure names each entity the switch erased, added or changed.
 
 #include "ComponentDialogs.h"
 #include "DialogTyping.h"
@@ -42,20 +43,82 @@
     return all;
 }
 
+/// What became of the entities between two looks at the model space (entitiesByHandle): a line
+/// for each one erased or given another layer or kind, then one for each added; empty when the
+/// looks agree.
+std::vector<std::string> entityChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [handle, was] : before) {
+        const auto now = after.find(handle);
+        if (now == after.end())
+            changes.push_back(handle + " erased: " + was);
+        else if (now->second != was)
+            changes.push_back(handle + " changed: " + was + " -> " + now->second);
+    }
+    for (const auto& [handle, is] : after) {
+        if (!before.contains(handle)) changes.push_back(handle + " added: " + is);
+    }
+    return changes;
+}
+
 }  // namespace
+
+// The sessions below see only the empty answer while the program is sound: what they would say
+// of a switch that is not is held here.
+TEST(ViewSwitchSessions, EntityChangesNameWhatBecameOfEachEntity) {
+    const std::map<std::string, std::string> before{
+        {"2A", "SIDE-WING Polyline"},
+        {"2B", "TOP-WING Polyline"},
+        {"2C", "FRONT-WING Polyline"},
+    };
+    EXPECT_EQ(entityChanges(before, before), std::vector<std::string>{});
+
+    std::map<std::string, std::string> after = before;
+    after.erase("2A");
+    after["2B"] = "0 Polyline";
+    after["3F"] = "SIDE-WING Polyline";
+    const std::vector<std::string> changes{
+        "2A erased: SIDE-WING Polyline",
+        "2B changed: TOP-WING Polyline -> 0 Polyline",
+        "3F added: SIDE-WING Polyline",
+    };
+    EXPECT_EQ(entityChanges(before, after), changes);
+}
 
 TEST(ViewSwitchSessions, AViewSwitchKeepsEveryEntityOfTheDesign) {
     runSession("view switches on an unedited design", [](ProgramSession& s) {
         newDesign(s);
         for (const char* view : {"SIDEVIEW", "TOPVIEW", "FRONTVIEW", "SIDEVIEW", "FRONTVIEW", "TOPVIEW"}) {
             const auto before = entitiesByHandle(s);
+            ASSERT_FALSE(before.empty()) << view;
             const session::Snapshot was = s.snapshot();
             s.run(view);
-            EXPECT_EQ(entitiesByHandle(s), before) << view;
+            EXPECT_EQ(s.design()->current_view + "VIEW", view);
+            EXPECT_EQ(entityChanges(before, entitiesByHandle(s)), std::vector<std::string>{}) << view;
             s.run("UNDO");
             EXPECT_EQ(s.snapshot(), was) << view << ": " << s.snapshot().differenceFrom(was);
             s.run("REDO");
-            EXPECT_EQ(entitiesByHandle(s), before) << view;
+            EXPECT_EQ(entityChanges(before, entitiesByHandle(s)), std::vector<std::string>{}) << view;
+        }
+    });
+}
+
+TEST(ViewSwitchSessions, AViewSwitchKeepsEveryEntityOfADesignWithABoomAdded) {
+    runSession("view switches on a design with a boom", [](ProgramSession& s) {
+        newDesign(s);
+        const std::size_t unedited = entitiesByHandle(s).size();
+        s.click({0.0, 2.0 * s.design()->drawing_scale, 0.0}).run("INSERTBOOM");
+        ASSERT_GT(entitiesByHandle(s).size(), unedited) << "no boom was drawn";
+        for (const char* view : {"SIDEVIEW", "FRONTVIEW", "TOPVIEW", "SIDEVIEW"}) {
+            const auto before = entitiesByHandle(s);
+            s.run(view);
+            EXPECT_EQ(s.design()->current_view + "VIEW", view);
+            EXPECT_EQ(entityChanges(before, entitiesByHandle(s)), std::vector<std::string>{}) << view;
+            s.run("UNDO");
+            EXPECT_EQ(entityChanges(before, entitiesByHandle(s)), std::vector<std::string>{}) << view << " undone";
+            s.run("REDO");
+            EXPECT_EQ(entityChanges(before, entitiesByHandle(s)), std::vector<std::string>{}) << view << " redone";
         }
     });
 }
@@ -111,6 +174,7 @@
             newDesign(s);
             s.run(c.from);
             c.before(s);
+            const auto entitiesBefore = entitiesByHandle(s);
             const std::size_t boxes = s.boxes().size();
             s.run(c.step);
             s.run("CANCEL");
@@ -120,6 +184,10 @@
                 EXPECT_NE(s.boxes().back().text.find("was not changed"), std::string::npos) << s.boxes().back().text;
             } else {
                 EXPECT_EQ(s.design()->lastStepChangedNothingRead(), c.nothingRead);
+            }
+            // a step taken back, or one proven to change nothing read, leaves every entity there
+            if (refused || c.nothingRead) {
+                EXPECT_EQ(entityChanges(entitiesBefore, entitiesByHandle(s)), std::vector<std::string>{}) << c.step;
             }
         });
     }
@@ -151,7 +219,10 @@
         s.type("0,0").type("0.05,0").run("MOVE");
         s.run("CANCEL");
         s.run("UNDO");
+        const auto before = entitiesByHandle(s);
         s.run("FRONTVIEW");
+        // an erased entity is found by no handle below: it shows here
+        EXPECT_EQ(entityChanges(before, entitiesByHandle(s)), std::vector<std::string>{});
         std::vector<std::string> rewritten;
         for (const cad::Handle h : s.document().lastStepEntities()) {
             const cad::Entity* changed = s.document().findEntity(h);
